The code that builds the Err Check form repeats the same set-up steps for each kind of control. The grid lines, the record numbers and the lamps are each created, named by index and placed with their own copy of the same statements. Each recoloured label or button has to name itself twice in one expression, once to read its palette and once to set it. Please state each of these steps once, so that a later change to the form cannot miss a copy. Object names, positions, colours, captions, visibility and creation order must stay exactly as they are.

The form has four families of numbered controls: the vertical lines `Line1`, the horizontal lines `Line2`, the record numbers `Label2` and the lamps `Shape1`. Each family is made in a loop that runs the same three steps: construct the widget inside its parent, call `setObjectName(indexed(...))`, and call `setGeometry`. Only the class, the base name, the index and the rectangle differ, but the reader has to compare four copies to find that out. A fifth family would most likely start as another copy, and a forgotten object name would compile without complaint.

The colouring has a similar weakness. `withColour` takes a palette by value and returns the altered one, so each use reads `x->setPalette(withColour(x->palette(), role, colour))`. The widget appears twice in that expression, and nothing ties the two mentions together. If someone copies the line and renames only one of them, a control receives another control's palette, and the compiler accepts it. All three uses want the same thing, which is to change one role of a widget's own palette.

I therefore want two small helpers in the file's unnamed namespace. `makeIndexed<W>` takes the parent, the base name, the index and a `QRect` in pixels, performs the three steps and returns the typed pointer, so the caller can go on with whatever is particular to its control. `setColour` takes the widget, the role and the colour, and replaces `withColour` outright. Keeping both would leave two ways to do one job.

The alternative that the code suggests is the `Form::Control` table, which already makes the fixed controls. It does not suit these families. Its entries hold a literal name and literal coordinates, while here both are computed from a loop index, and a table would need one written entry for every lamp. Extending the table type would also reach into a header that other windows use, which is too much for a repetition local to this form. A private member function would likewise mean touching the class declaration, although neither helper needs any state of the window.

The rectangle stays the caller's business because the families measure differently. The lines pass a width or height of exactly 1 pixel and take the other extent as a difference of two converted edges, whereas the numbers and lamps use `twipsRect`. If the helper accepted twips, the one-pixel lines would need a special case, and converting a length directly could round differently from subtracting converted edges. `setGeometry` with four integers and with a `QRect` built from the same four integers mean the same thing, so the position of each line is unaffected.

Take `Line1_0` as an example. `twips` adds 7 and divides by 15, so the present statements place it at x = 104, y = 8, with width 1 and height 99 - 8 = 91. The new loop builds `QRect(104, 8, 1, 91)` and passes it on, which gives the same line under the same name. For `Line2_0`, the top of 1860 twips becomes 124 pixels, the left edge is 72 and the width is 392 - 72 = 320, before and after. It is still hidden by the `setHidden(j < 2)` that follows, because the helper returns the line.

One detail does move. The record numbers get their caption from the `QLabel` constructor today, while the helper constructs a `W` with only a parent, so the caption becomes a `setText` call after the geometry is set. The label has an explicit rectangle, and setting its text does not resize it. Record 3 is still `Label2_3`, shows "3" and goes through `counterLabel` afterwards. Stacking order matters too, because the lamps are painted over what lies beneath them. Each widget is still constructed at the same point of its loop, so the sequence of children does not change.

No caller should notice any of this, so the existing tests ought to hold unmodified. If I wanted to pin the form down further, a test could find `Line1_0`, `Line2_0`, `Label2_3` and `Shape1_19`, which is row 3 of record 1, and check the geometry and the hidden state of each. It could also check that a row label's `WindowText` colour is `Red` and that the two clear buttons carry their own `Button` colours. Those checks would pass both before and after the change.

@@ -58,10 +58,23 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-QPalette withColour(QPalette pal, QPalette::ColorRole role, const QColor &colour)
-{
+// Makes control `index` of a numbered family ("Line1_0", "Line1_1", ...)
+// inside `parent`, at `place` in pixels. The controls with a fixed name and
+// place are in the tables below.
+template <typename W> W *makeIndexed(QWidget *parent, const char *name, int index, const QRect &place)
+{
+    auto *w = new W(parent);
+    w->setObjectName(indexed(name, index));
+    w->setGeometry(place);
+    return w;
+}
+
+// Changes one role of the widget's own palette.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
     pal.setColor(role, colour);
-    return pal;
+    w->setPalette(pal);
 }
 
 // The row labels, at their own size.
@@ -86,15 +99,13 @@
 void makeGridLines(QWidget *window)
 {
     for (int j = 0; j < ErrCheckWindow::Records - 1; ++j) {
-        auto *line = new LineShape(window);
-        line->setObjectName(indexed("Line1", j));
-        line->setGeometry(twips(1560 + 480 * j), twips(120), 1, twips(1480) - twips(120));
+        const QRect place(twips(1560 + 480 * j), twips(120), 1, twips(1480) - twips(120));
+        makeIndexed<LineShape>(window, "Line1", j, place);
     }
     const int lineTops[] = {1860, 1500, 1140, 780, 420};
     for (int j = 0; j < 5; ++j) {
-        auto *line = new LineShape(window);
-        line->setObjectName(indexed("Line2", j));
-        line->setGeometry(twips(1080), twips(lineTops[j]), twips(5880) - twips(1080), 1);
+        const QRect place(twips(1080), twips(lineTops[j]), twips(5880) - twips(1080), 1);
+        auto *line = makeIndexed<LineShape>(window, "Line2", j, place);
         line->setHidden(j < 2);
     }
 }
@@ -134,7 +145,7 @@
         auto *label = Form::get<QLabel>(this, row.name);
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
-        label->setPalette(withColour(label->palette(), QPalette::WindowText, Red));
+        setColour(label, QPalette::WindowText, Red);
         label->adjustSize(); // with its frame
     }
     // Rows the drive reports but the lamp grid shows no row for.
@@ -144,14 +155,14 @@
     const auto counterLabel = [this](QLabel *label) {
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        label->setPalette(withColour(label->palette(), QPalette::Window, QColor(128, 255, 255)));
+        setColour(label, QPalette::Window, QColor(128, 255, 255));
     };
     Form::build(this, kCounterTitle);
     counterLabel(Form::get<QLabel>(this, "Label2_10"));
     for (int k = 0; k < Records; ++k) {
-        auto *label = new QLabel(QString::number(k), this);
-        label->setObjectName(indexed("Label2", k));
-        label->setGeometry(twipsRect(columnLeft(k), 1200, kLampSize, kLampSize));
+        const QRect place = twipsRect(columnLeft(k), 1200, kLampSize, kLampSize);
+        auto *label = makeIndexed<QLabel>(this, "Label2", k, place);
+        label->setText(QString::number(k));
         counterLabel(label);
     }
 
@@ -161,7 +172,7 @@
     const QColor buttonColours[] = {QColor(255, 255, 128), QColor(255, 192, 128)};
     for (int i = 0; i < 2; ++i) {
         auto *button = Form::get<QPushButton>(this, qPrintable(indexed("Command1", i)));
-        button->setPalette(withColour(button->palette(), QPalette::Button, buttonColours[i]));
+        setColour(button, QPalette::Button, buttonColours[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { clearClicked(i); });
         clearButtons_[size_t(i)] = button;
     }
@@ -176,9 +187,8 @@
     for (int k = 0; k < Records; ++k) {
         for (int r = 0; r < RowsPerRecord; ++r) {
             const int index = RowsPerRecord * k + r;
-            auto *lamp = new CircleShape(this);
-            lamp->setObjectName(indexed("Shape1", index));
-            lamp->setGeometry(twipsRect(columnLeft(k), rowTop(r), kLampSize, kLampSize));
+            const QRect place = twipsRect(columnLeft(k), rowTop(r), kLampSize, kLampSize);
+            auto *lamp = makeIndexed<CircleShape>(this, "Shape1", index, place);
             lamp->setHidden(rowHidden(r));
             lamps_[size_t(index)] = lamp;
         }
